The tests for opening a photograph from outside the window mostly stop at the file name. After a missing name, they do not check that the picture before and its arrows stay. For a drop, they do not check whether the correction is kept or dropped, or what follows "Yes" with no save name chosen. Arrows at either end of a folder, and the real program given a relative or missing name, are untested too. Please cover these cases. If the program's process cannot be created, its helper must say so and signal nothing.

The checks here follow a name that comes from a shell, a file manager or a drop, but they mostly look at the window title or at one message. After `missing.jpg`, the first test reads the text of the only message and ends. A window that showed the right message and also lost its open picture, or disabled both arrows, would still pass. That is the first gap to close, because a failed open has to leave the user where he was.

The declaration of `OpenInFolder` says that the arrows come from the listing of the folder of whatever is open afterwards, also when the open failed. So with `b.png` open and `missing.jpg` refused, the title must still name `b.png` and both arrows must still be enabled. These checks can really fail. If the arrows were wrongly placed by the missing name, that name would not be found among the images, and both would probably be disabled.

The open of `b.png` is an easy case for the arrows, since there is a neighbour on each side. I add a test that opens `a.jpg` and then `c.bmp` from the same three files. For `a.jpg`, `kPrevious` must be disabled and `kNext` enabled, and for `c.bmp` it is the other way round. One click inwards from either end must show `b.png`. The session declares that there is no wrap-around, so the ends are well defined.

For the drop, the present lines answer `Cancel` and find `a.png` still in the title. The title says nothing about the correction, which is the thing the question protects. `CorrectorDlgProbe::Corrected` gives the correction or null, so I check that it is not null after `Cancel`. After `No`, with `dropped.jpg` open, it must be null, because a newly opened picture is shown uncorrected.

The answer `Yes` is missing altogether. `ConfirmDiscard` is documented to return false for a save that did not happen, and the scripted services treat an empty `fileAnswers` as a cancelled chooser. With `Yes` and no name, I therefore expect one entry in `saveRequests`, the title still naming `a.png`, and the correction still there. I leave out a `Yes` with a completed save, because that is mainly the job of saving, and it may bring further questions that I would have to check first.

The arrows after the successful drop are worth two more lines. The folder then holds `a.png` and `dropped.jpg`, so `kPrevious` is enabled and `kNext` is not. This shows that a drop takes its arrows from the folder as a named file does, which is what `OpenFromOutside` promises for both.

The tests that start the real program need a change in `ErrorsOfWindowProgram`. Today it takes a file and the start of a line, and the child runs in whatever folder the tests run in. A relative name can only be tested if the child starts in the scratch folder. Changing the folder of the whole test process around the call would also work, as the dialog test does. I prefer a `chdir` in the child, because then there is nothing to restore if something goes wrong in between. The new parameter comes last and defaults to ".", so a call with two arguments behaves as before.

Changing the folder in the child raises one problem. `FOVELLA_WINDOW_PROGRAM` is probably an absolute path, but nothing in these lines guarantees it, and a relative one would no longer resolve after the `chdir`. So I make it absolute in the parent, before the fork. When the `chdir` fails, the child goes straight to `_exit(127)`. It must not run the program in the wrong folder, where a relative name would give a misleading complaint.

While I am in that function, the result of `fork` needs attention. It is only compared with 0 now, so a failure gives -1 and the parent goes on as if it had a child. The comment says that the program is ended afterwards, which probably means a `kill` with that value, and a `kill` of -1 goes to every process the user may signal. With more tests starting the program, I do not want to leave that in place. The new lines close both ends of the pipe and return "no child", in the manner of the existing "no pipe". The tests print the returned text, so the reason appears in the failure.

Two inputs show the difference for the program tests. With `./notes.jpg` holding the bytes "not JPEG" in the scratch folder, the present helper would run the program in the tests' own folder, where that name most likely leads nowhere, and the complaint would be that there is no such file. With the scratch folder passed, the file is found and the complaint is about its content. I look only for `notes.jpg': ` and for the absence of "No such file", so the test does not depend on whether the program prints the relative name or the full one.

The second input is a full path to a `missing.jpg` that does not exist. The present check on the name that is not valid UTF-8 demands that "No such file" is absent, but nothing shows that the program ever prints those words. The new test expects the name followed by `': No such file or directory`. This is the same reason that the dialog's message carries, and the program probably prints it after its "fovella: " prefix. With that pinned, the absence checks mean something.

What remains is to keep the expectations modest. I do not assert the exact complaint about bad JPEG content, nor how a drag of something other than a local file is treated, because neither follows from what I rely on here. No existing check is loosened, and the program itself stays as it is.

@@ -36,6 +36,28 @@
     dialog.OpenFromOutside(photos.File("missing.jpg"));
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Opening file failed!\n'" + photos.File("missing.jpg") + "': No such file or directory");
+    // The picture before stays open, with the arrows of its folder.
+    EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("b.png") + " - Fovella");
+    EXPECT_TRUE(Get(kPrevious)->isEnabled());
+    EXPECT_TRUE(Get(kNext)->isEnabled());
+}
+
+TEST_F(OpenFromOutsideTest, TheArrowsOfANamedFileEndWithItsFolder)
+{
+    for (const char* name : {"a.jpg", "b.png", "c.bmp"})
+        test::WriteGradientFile(photos.File(name), 16, 12);
+    dialog.OpenFromOutside(photos.File("a.jpg"));
+    EXPECT_FALSE(Get(kPrevious)->isEnabled());
+    EXPECT_TRUE(Get(kNext)->isEnabled());
+    Click(kNext);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("b.png") + " - Fovella");
+
+    dialog.OpenFromOutside(photos.File("c.bmp"));
+    EXPECT_TRUE(Get(kPrevious)->isEnabled());
+    EXPECT_FALSE(Get(kNext)->isEnabled());
+    Click(kPrevious);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("b.png") + " - Fovella");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(OpenFromOutsideTest, ADroppedFileOpensAfterTheUnsavedQuestion)
@@ -49,28 +71,50 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].caption, "Save");
     EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("a.png") + " - Fovella");
+    EXPECT_NE(CorrectorDlgProbe::Corrected(dialog), nullptr);
+
+    // "Yes", but no name chosen to save under: nothing is saved or opened.
+    services.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(Drop(data));
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("a.png") + " - Fovella");
+    EXPECT_NE(CorrectorDlgProbe::Corrected(dialog), nullptr);
 
     services.messageAnswers = {MessageAnswer::No};
     ASSERT_NO_FATAL_FAILURE(Drop(data));
     EXPECT_EQ(dialog.windowTitle().toStdString(), photos.File("dropped.jpg") + " - Fovella");
+    EXPECT_EQ(CorrectorDlgProbe::Corrected(dialog), nullptr);
+    // The folder holds a.png and dropped.jpg.
+    EXPECT_TRUE(Get(kPrevious)->isEnabled());
+    EXPECT_FALSE(Get(kNext)->isEnabled());
     EXPECT_TRUE(dialog.acceptDrops());
 }
 
 // What the program prints on standard error until it prints a line that
 // starts with `start` (or a minute has passed), then it is ended: the window
-// it shows would wait for a person.
-std::string ErrorsOfWindowProgram(const std::string& file, const std::string& start)
+// it shows would wait for a person. It is started in `folder`, where a
+// relative `file` is looked for, as a shell there would start it.
+std::string ErrorsOfWindowProgram(const std::string& file, const std::string& start,
+                                  const std::string& folder = ".")
 {
+    // Absolute, as the child changes its folder before it runs the program.
+    const std::string program = std::filesystem::absolute(FOVELLA_WINDOW_PROGRAM).string();
     int ends[2];
     if (::pipe(ends) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {  // not a process to end: a kill of -1 goes to all of the user's
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::dup2(ends[1], 2);
         ::close(ends[0]);
         ::close(ends[1]);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(FOVELLA_WINDOW_PROGRAM, "fovella", file.c_str(), static_cast<char*>(nullptr));
+        if (::chdir(folder.c_str()) == 0)
+            ::execl(program.c_str(), "fovella", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -109,6 +153,27 @@
     EXPECT_EQ(errors.find("No such file"), std::string::npos) << errors;
 }
 
+// A relative name is looked for in the folder the program is started in: the
+// complaint is about the content again, so the file was found there.
+TEST(WindowProgram, OpensARelativeNameFromTheFolderItIsStartedIn)
+{
+    test::ScratchDir dir;
+    test::WriteFileBytes(dir.File("notes.jpg"), {'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'});
+    const std::string errors = ErrorsOfWindowProgram("./notes.jpg", "fovella: '", dir.Path());
+    EXPECT_NE(errors.find("notes.jpg': "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("No such file"), std::string::npos) << errors;
+}
+
+// A file that is not there is complained about in the words whose absence
+// shows, in the tests above, that a file was found.
+TEST(WindowProgram, SaysThatANamedFileIsMissing)
+{
+    test::ScratchDir dir;
+    const std::string name = dir.File("missing.jpg");
+    const std::string errors = ErrorsOfWindowProgram(name, "fovella: '");
+    EXPECT_NE(errors.find("fovella: '" + name + "': No such file or directory"), std::string::npos) << errors;
+}
+
 TEST(DesktopEntry, OffersTheWindowForJpegPngAndBmp)
 {
     std::ifstream entry(FOVELLA_SOURCE_DIR "/apps/fovella/fovella.desktop");
